The settings tests load and save a whole Model, but nothing here exercises the part of SettingsFile.h that lets several processes share one file. UpdateSettings, SameMachines, ApplyOwnChanges and SaveOwnChanges could lose another process's options, marks or machines and these tests would still pass. Please cover merging of options, marks and tables, a confirmed table replacement, missing files, a change that fails, and files whose text cannot be read as written. Also show that updates made by separate processes at the same time all reach the file. The program itself must not change.

The settings file is shared: more than one process of the program can have it open, and each one holds its own Model. SettingsFile.h has four functions for this. UpdateSettings does a read, change and write under a lock, ApplyOwnChanges merges, SaveOwnChanges joins the two, and SameMachines decides whether two tables count as the same. The tests here go through LoadSettings, SaveSettings and their text forms, which treat one Model as the whole truth, so a mistake in the merge goes unnoticed by them.

The risk is a silent one. If ApplyOwnChanges copied all of `mine` over `onDisk`, a single process would still round-trip its settings perfectly. The fault would show only when a second process had written something in between, and what the user would see is a setting or a mark that quietly goes back to an older value.

I want the expectations to come from the header's comments and not from guesses about the implementation. They say that an option is written when it differs from the base, that a mark is treated in the same way, and that a changed table replaces the file's table while keeping the file's marks for machines found by their factor file. Where the comments leave room, for example a mark moved here while another process reorders the table, I leave the case out.

Most merge tests call ApplyOwnChanges directly on three models in memory. I could run everything through SaveOwnChanges and a file, but then a failure would not say whether the merge or the writing is wrong. The file-level tests can then stay few and look at what only they can show: the returned model, a file that is gone, and the lock.

The three models need a common start, so I add a small base with machines "a" and "b", both with a mark of 5. SampleModel is a poor fit, because one of its marks is UINT64_MAX and leaves no room to move upwards, and because its many non-default options make it harder to see which value came from which side. I also add a helper that loads a path and fails the test if the load fails, since several tests look at the file again after changing it.

For options, take a base with StalledMinutes at its default of 30. This process sets it to 60, and another process has already put 90 in the file and also set DryHours to 6. The expected result is StalledMinutes 60, because both changed it and this process is the one saving, and DryHours 6, because only the other process touched it. A merge that copied everything would give DryHours 24, and one that preferred the file would give StalledMinutes 90, so the one comparison of Settings catches both mistakes.

For tables, the base holds "a" and "b" at mark 5. This process puts "b" first with its mark moved to 12, renames "a" to "a2" without moving its mark, and adds "d" with mark 1. Meanwhile the file has "a" at 9, "b" at 8 and a new machine "c". The result should be "b" at 12, "a2" at 9 and "d" at 1. The 9 is the interesting value: it shows that the file's mark is found by FactorPath, since the name has changed and the position has too.

The tableReplaced flag needs both of its values tested on the same input. When `mine` equals the base and the file holds "a" at 9 and "c", the plain call must leave the file's table alone. With the flag set, the table the user confirmed wins, giving "a" at 9 and "b" at 5. Without the first half, a merge that always replaced the table would pass.

SameMachines is easy to break when Machine gains a field, so a table of cases suits it. Moving a mark, or changing Speed, CurrentP and StatusError, must still count as the same table. A different name, factor path, status path, order or size must not. I check both argument orders, because a loop bounded by the size of the first table could read past the second or miss an extra machine at its end.

SaveOwnChanges returns the settings as written, to be used as the next base, and this matters more than it seems. After one process saves the user name "first" and another saves its own DryHours, the second holds a model with Username "first". Setting the name back to "shared" then differs from that new base and must be written. Compared with the old base it would look like no change and be dropped, so the test makes exactly that step.

Missing files have two different rules, and both deserve a test. UpdateSettings starts from the defaults, so a change that sets only Username must leave every other option at its default. SaveOwnChanges writes all of `mine`, even when `mine` equals the base and there is strictly nothing of its own to write. Passing SampleModel as both models pins this, because a plain merge onto defaults would produce a file of defaults.

The lock itself can only be tested with real concurrency. I considered threads, but the header speaks of other processes, and some kinds of file lock do not exclude threads of one process, so threads could fail for a reason that is not a fault. Instead the test forks four children that each raise the mark of the first machine ten times. From 5, the mark must end at 45. If two children read 5 together, both would write 6 and the total would come out short. The children leave through `_exit`, so that the parent's TempDir is not removed by a child's destructor.

The failure paths are about leaving the file alone. A change that alters the model and then returns an Error must give back that same message and code, keep an existing file's bytes, and not create a missing file. I only check that the settings file itself is absent and say nothing about the lock file next to it, which may well remain. The existing test for UTF-16, bare carriage returns and NUL characters already checks that SaveSettings refuses and keeps the bytes, so its loop is the natural place to ask the same of UpdateSettings and SaveOwnChanges. There I require a failure and unchanged bytes but no particular message, since the header does not spell out the wording for these two.

Beyond the tests, only the includes for `fork`, `_exit` and `waitpid` and the opening comment have to change. That comment lists the shared helpers and describes what is covered, so it would be incomplete without the two new helpers and the shared-file part. The checks already in place keep their expectations.

@@ -4,11 +4,16 @@
  * CRLF and key order don't matter, and out-of-range numbers are clamped. Problems come back as
  * warning text rather than failures. Saving edits the existing text in place, so unchanged lines,
  * comments and unknown keys or sections stay as they were, and the write is atomic and owner-only.
- * Loaded, SampleModel and ExpectSameMachines set up and compare the models the tests share.
+ * Several processes may share the file, so each puts only its own changes onto what the file holds
+ * now, under a lock.
+ * Loaded, OnDisk, SampleModel, SharedBase and ExpectSameMachines set up and compare the models the
+ * tests share.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -28,6 +33,13 @@
 Model Loaded(std::string_view text) {
   Model model;
   LoadSettingsText(text, model);
+  return model;
+}
+
+// What the file at `path` holds now; a load that fails also fails the test.
+Model OnDisk(const std::string& path) {
+  Model model;
+  EXPECT_TRUE(LoadSettings(path, model));
   return model;
 }
 
@@ -76,6 +88,16 @@
   return model;
 }
 
+// The settings as two processes both last read them: where the merge tests start. Both marks are 5,
+// so that any other mark in a result tells which side it came from.
+Model SharedBase() {
+  Model model;
+  model.Options.Username = "shared";
+  model.Machines = {Machine("a", "/a/fact.txt", "/a/QsvStatus.dat", 5),
+                    Machine("b", "/b/fact.txt", "/b/QsvStatus.dat", 5)};
+  return model;
+}
+
 // The model is filled with the sample first: loading a missing file must still succeed, and it
 // must clear the table and reset every option rather than leave the old values.
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
@@ -89,6 +111,21 @@
   EXPECT_TRUE(model.Options.LaunchCopyNewURL);
   EXPECT_EQ(model.Options.SpeedAvgIntervals, 5u);
   EXPECT_EQ(model.Options.AutoTimerInterval, 1440u);
+}
+
+TEST(SettingsFile, UpdateOfAMissingFileStartsFromTheDefaults) {
+  TempDir dir;
+  const std::string path = dir.file("quillstrand.ini");
+  const Status updated = UpdateSettings(path, [](Model& onDisk) {
+    EXPECT_EQ(onDisk.Options, Settings{});
+    EXPECT_TRUE(onDisk.Machines.empty());
+    onDisk.Options.Username = "first";
+    return Ok();
+  });
+  ASSERT_TRUE(updated);
+  Settings expected;
+  expected.Username = "first";
+  EXPECT_EQ(OnDisk(path).Options, expected);
 }
 
 // Pins the exact text of a fresh file. The [Settings] section comes first, with the machine count
@@ -130,6 +167,40 @@
   ASSERT_TRUE(LoadSettings(path, loaded));
   EXPECT_EQ(loaded.Options, saved.Options);
   ExpectSameMachines(loaded.Machines, saved.Machines);
+}
+
+// Marks and what a refresh read do not make a table another one; names, paths, order and size do.
+TEST(SettingsFile, SameMachinesIgnoresMarksAndRefreshedValues) {
+  struct Case {
+    std::string name;
+    std::function<void(MachineTable&)> change;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](MachineTable&) {}, true},
+      {"a mark", [](MachineTable& t) { t[0].LastOldFactor = 8; }, true},
+      {"a refresh",
+       [](MachineTable& t) {
+         t[0].Speed = 900;
+         t[0].CurrentP = 77;
+         t[0].StatusError = "gone";
+       },
+       true},
+      {"a name", [](MachineTable& t) { t[1].Name = "x"; }, false},
+      {"a factor path", [](MachineTable& t) { t[1].FactorPath = "x"; }, false},
+      {"a status path", [](MachineTable& t) { t[1].StatusPath = "x"; }, false},
+      {"the order", [](MachineTable& t) { std::swap(t[0], t[1]); }, false},
+      {"a machine fewer", [](MachineTable& t) { t.pop_back(); }, false},
+      {"a machine more", [](MachineTable& t) { t.push_back(Machine("c", "f", "s", 0)); }, false},
+  };
+  const MachineTable table = SharedBase().Machines;
+  for (const auto& [name, change, same] : cases) {
+    SCOPED_TRACE(name);
+    MachineTable changed = table;
+    change(changed);
+    EXPECT_EQ(SameMachines(table, changed), same);
+    EXPECT_EQ(SameMachines(changed, table), same);
+  }
 }
 
 // Case, spacing, line ends and the order of sections must not matter. AutoSubmit=7 reads as true,
@@ -401,6 +472,110 @@
   EXPECT_EQ(reloaded.Machines.size(), 2u);
 }
 
+// Both sides changed StalledMinutes, and there this process wins. Each other option was changed by
+// one side at most, and that side's value stands.
+TEST(SettingsFile, OwnOptionsJoinThoseChangedMeanwhile) {
+  const Model base = SharedBase();
+  Model mine = base;
+  mine.Options.Username = "mine";
+  mine.Options.StalledMinutes = 60;
+  Model onDisk = base;
+  onDisk.Options.StalledMinutes = 90;
+  onDisk.Options.DryHours = 6;
+  ApplyOwnChanges(base, mine, onDisk);
+
+  Settings expected = base.Options;
+  expected.Username = "mine";
+  expected.StalledMinutes = 60;
+  expected.DryHours = 6;
+  EXPECT_EQ(onDisk.Options, expected);
+  ExpectSameMachines(onDisk.Machines, base.Machines);
+}
+
+// A moved mark is no change of the table, so the machine that another process added stays.
+TEST(SettingsFile, OwnMarksJoinThoseMovedMeanwhile) {
+  const Model base = SharedBase();
+  Model mine = base;
+  mine.Machines[0].LastOldFactor = 20;
+  Model onDisk = base;
+  onDisk.Machines[1].LastOldFactor = 30;
+  onDisk.Machines.push_back(Machine("c", "/c/fact.txt", "/c/QsvStatus.dat", 1));
+  MachineTable expected = onDisk.Machines;
+  expected[0].LastOldFactor = 20;
+  ApplyOwnChanges(base, mine, onDisk);
+  ExpectSameMachines(onDisk.Machines, expected);
+}
+
+// The renamed machine still has its factor file, so it takes the mark 9 that the file holds. The
+// mark 12 was moved by this process and stands against the file's 8.
+TEST(SettingsFile, OwnTableReplacesTheFilesButKeepsItsMarks) {
+  const Model base = SharedBase();
+  Model mine = base;
+  mine.Machines = {Machine("b", "/b/fact.txt", "/b/QsvStatus.dat", 12),
+                   Machine("a2", "/a/fact.txt", "/a/QsvStatus.dat", 5),
+                   Machine("d", "/d/fact.txt", "/d/QsvStatus.dat", 1)};
+  Model onDisk = base;
+  onDisk.Machines[0].LastOldFactor = 9;
+  onDisk.Machines[1].LastOldFactor = 8;
+  onDisk.Machines.push_back(Machine("c", "/c/fact.txt", "/c/QsvStatus.dat", 1));
+  ApplyOwnChanges(base, mine, onDisk);
+  MachineTable expected = mine.Machines;
+  expected[1].LastOldFactor = 9;
+  ExpectSameMachines(onDisk.Machines, expected);
+}
+
+// A table equal to the base's gives way to the file's, unless the user confirmed it.
+TEST(SettingsFile, ConfirmedTableReplacesTheFilesEvenUnchanged) {
+  const Model base = SharedBase();
+  Model onDisk = base;
+  onDisk.Machines[0].LastOldFactor = 9;
+  onDisk.Machines[1] = Machine("c", "/c/fact.txt", "/c/QsvStatus.dat", 1);
+  const MachineTable others = onDisk.Machines;
+  ApplyOwnChanges(base, base, onDisk);
+  ExpectSameMachines(onDisk.Machines, others);
+
+  ApplyOwnChanges(base, base, onDisk, true);
+  MachineTable expected = base.Machines;
+  expected[0].LastOldFactor = 9;
+  ExpectSameMachines(onDisk.Machines, expected);
+}
+
+// Two processes save in turn from the same base. The second then puts the first one's user name
+// back, which is a change only against the settings that its own save returned.
+TEST(SettingsFile, SaveOwnChangesGivesTheNextBase) {
+  TempDir dir;
+  const std::string path = dir.file("quillstrand.ini");
+  const Model base = SharedBase();
+  ASSERT_TRUE(SaveSettings(path, base));
+  Model first = base;
+  first.Options.Username = "first";
+  ASSERT_TRUE(SaveOwnChanges(path, base, first));
+  Model second = base;
+  second.Options.DryHours = 6;
+  const Result<Model> written = SaveOwnChanges(path, base, second);
+  ASSERT_TRUE(written);
+  Settings expected = first.Options;
+  expected.DryHours = 6;
+  EXPECT_EQ(written.value().Options, expected);
+  EXPECT_EQ(OnDisk(path).Options, expected);
+
+  Model next = written.value();
+  next.Options.Username = "shared";
+  ASSERT_TRUE(SaveOwnChanges(path, written.value(), next));
+  EXPECT_EQ(OnDisk(path).Options, second.Options);
+}
+
+// Nothing differs from the base here, yet a file that is gone gets all of the settings.
+TEST(SettingsFile, SaveOwnChangesWritesAGoneFileAnew) {
+  TempDir dir;
+  const std::string path = dir.file("quillstrand.ini");
+  const Model mine = SampleModel();
+  ASSERT_TRUE(SaveOwnChanges(path, mine, mine));
+  const Model loaded = OnDisk(path);
+  EXPECT_EQ(loaded.Options, mine.Options);
+  ExpectSameMachines(loaded.Machines, mine.Machines);
+}
+
 // A save rewrites a line only when its value changes: an unchanged one
 // stays byte for byte, whatever blanks or trailing text it holds.
 TEST(SettingsFile, UnchangedLinesStayByteForByte) {
@@ -510,6 +685,36 @@
       << "a temporary file was left behind";
 }
 
+// Each process raises the same mark again and again. Two that read the same old value would lose a
+// step, so the full sum shows that reading and writing are one step under the lock.
+TEST(SettingsFile, UpdatesOfSeveralProcessesAllReachTheFile) {
+  constexpr uint64_t kProcesses = 4, kUpdates = 10;
+  TempDir dir;
+  const std::string path = dir.file("quillstrand.ini");
+  ASSERT_TRUE(SaveSettings(path, SharedBase()));
+  const auto raiseMark = [](Model& onDisk) {
+    ++onDisk.Machines.at(0).LastOldFactor;
+    return Ok();
+  };
+  std::vector<pid_t> children;
+  for (uint64_t i = 0; i < kProcesses; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = true;
+      for (uint64_t n = 0; ok && n < kUpdates; ++n) ok = UpdateSettings(path, raiseMark).ok();
+      ::_exit(ok ? 0 : 1);  // without destructors: the folder is the parent's
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int state = 0;
+    EXPECT_EQ(::waitpid(child, &state, 0), child);
+    EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0);
+  }
+  EXPECT_EQ(OnDisk(path).Machines.at(0).LastOldFactor, 5 + kProcesses * kUpdates);
+}
+
 // The save writes through the link: the link stays a link, and its target gets the new text.
 TEST(SettingsFile, SaveFollowsASymbolicLink) {
   TempDir dir;
@@ -546,6 +751,26 @@
   // Checks that /dev/full really is a character device here, so its case tests what it is meant
   // to.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The change alters the model before it fails, and none of that may reach the file.
+TEST(SettingsFile, FailedChangeIsReturnedAndWritesNothing) {
+  TempDir dir;
+  const auto refuse = [](Model& onDisk) -> Status {
+    onDisk.Options.Username = "half done";
+    return Error{"refused", 5};
+  };
+  const std::string text = "[Settings]\nMachines=0\nUsername=old\n";
+  const std::string path = dir.write("quillstrand.ini", text);
+  const Status updated = UpdateSettings(path, refuse);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message, "refused");
+  EXPECT_EQ(updated.error().code, 5);
+  EXPECT_EQ(ReadFile(path), text);
+
+  const std::string missing = dir.file("missing.ini");
+  EXPECT_FALSE(UpdateSettings(missing, refuse));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A file the program cannot make sense of loads as well as it can, says why,
@@ -578,6 +803,17 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().message.find(problem), std::string::npos) << saved.error().message;
     EXPECT_NE(saved.error().message.find("not saved"), std::string::npos) << saved.error().message;
+    EXPECT_EQ(ReadFile(path), text);
+
+    // Changing the file as it is now is refused as well, and keeps its bytes too.
+    const Status updated = UpdateSettings(path, [](Model& onDisk) {
+      onDisk.Options.Username = "new";
+      return Ok();
+    });
+    EXPECT_FALSE(updated);
+    Model mine = model;
+    mine.Options.Username = "new";
+    EXPECT_FALSE(SaveOwnChanges(path, model, mine));
     EXPECT_EQ(ReadFile(path), text);
   }
 }
